bench_decode reports how fast the large BMP and the LZW TIFF are opened, but it never checks that the result is the picture it made. It looks only at the length of the block, so a decoder that swaps colours, flips rows or leaves pixels blank still gets a good time and ratio.

Each timed decode should be compared with the generated picture, without the comparison counting towards the time. A picture that is unreadable or wrong should show FAILED instead of a time, skip the peer run, give the reason on stderr, and make the exit status 1.

The benchmark exists to claim that our decoders are a certain factor faster than the peer. That claim only means something if both sides produce the picture. At present `ours` takes the block returned by `images::make_block`, records the time, and then tests a single thing: whether `block.size()` is below `images::kHeaderBytes`. That constant is 1408, the length of the block header, so the test says nothing about the pixels behind it.

For the default 8000 pixels a side, a right block holds the 1408-byte header and 192,000,000 bytes of 24-bit pixels. Under the present test a block of only 1408 bytes passes, and so does a full-sized block whose pixels are all zero. In both cases the time goes into `best`, is printed, and is compared with the peer's. A decoder change that gains speed by losing data would look like an improvement, which is the worst mistake a decoding benchmark can make.

The program is in a good position to notice this, because it makes the BMP itself from a formula, and the TIFF is made from that BMP with LZW compression, which loses nothing. The expected bytes are therefore known for both files and no reference image has to be stored. The formula is currently tied up in the writing loop of `write_bmp`, where nothing else can use it.

So the first step is to give the formula one home that both the writer and the comparison use. The noise value carries on from pixel to pixel and from row to row, which means a row cannot be computed from its number alone. A small class, `TestRows`, that keeps the row number, the noise and a line buffer, and hands out the next row on request, fits this well. `write_bmp` then only asks for `n` rows and writes them.

The bytes of the BMP have to stay exactly as they are. The scratch folder is named after the size, and a BMP that already exists there is used again, so a file kept from an earlier run must still match. I keep the seed 12345, the generator step, the three channel expressions and the zero padding to a multiple of 4 bytes, so the file that is written is the same as today's.

The alternative of reading the BMP back and comparing the block with its raw bytes is tempting, since it needs no shared generator. However, it would trust the file on disk, and a truncated leftover in the scratch folder would then become the reference. Comparing with a picture from the peer has a similar drawback: it would need another conversion, and it could not work under `--no-peer`. Recomputing the rows depends on neither.

I compare the block rather than the intermediate `Picture`, because the block is the product being timed and `make_block` is part of the timed work. `block.h` already offers what is needed: `read_header` gives the sizes, and is false for a block that is too short or lacks the signature, while `block_fault` says why a block cannot be drawn, including when it has fewer pixel bytes than its sizes need. Once both have passed and the width, height and 24 bits are right, indexing the pixels is safe.

Row order needs care. The BMP is written with a positive height, so its first row is the bottom one, whereas the pixel layout used for blocks puts the top row first. The comparison therefore walks the block from row `n - 1` down to row 0 while the generator moves forward. The distance between rows comes from `row_length`, which may exceed the width, and only the `n * 3` bytes that belong to the picture are compared, so any padding in the block is ignored.

Take a decoder that swaps blue and red as an example. The first noise step gives a jitter of 1, so the bottom-left pixel is blue 1, green 1, red 0. The swapped block holds 0, 1, 1 there. Today the run prints a time and a ratio for it; with the comparison at 8000 pixels a side, it reports a wrong pixel at column 0, row 7999 from the top.

A decoder that forgets to flip the rows is caught just as early. The last generated row has y = 7999, where red at x = 0 is (7999 / 64 * 3) & 0xFF, which is 116. In a block that is upside down this value sits in the bottom row, where 0 is expected. The picture is not symmetrical, so the smooth fields are enough to expose such a fault, and the noise also helps against small shifts.

The comparison must not touch the measurement. In `ours` the clock is already read for `best` directly after `make_block`, and the length test comes after that, so the new comparison takes the place of the length test and stays outside the timed part. I run it on every repetition, as the length test does now, because a fault that shows only in some runs would otherwise slip through. The benchmark as a whole takes longer, but the reported figures do not include that.

The output for a failure also has to change. `ours` returns -1 when a picture is not read, and `main` prints that number through the normal format, so the line reads "ours     -1.0 ms". The peer is timed as well, although its figure is then dropped because the ratio is printed only when `us` is above 0. With wrong pixels as a second cause of failure, that line would be even more confusing.

I therefore print the name, size and megabytes first, then either FAILED or the time. On failure the peer is not started, the status becomes 1 and the loop goes on to the next picture, so a broken BMP reader does not hide the result for the TIFF. The reason goes to stderr in the same "file: message" form that read errors use. For a successful picture the pieces join up to the same line as today, and the exit status for an unread picture is still 1, as before.

A check of this should run the benchmark at a small size, such as `--size 16 --no-peer`, and at a size that is not a multiple of 4, such as 17, where each BMP row carries padding; both should print a time and exit with 0. Altering one pixel byte in a kept BMP and running again should give FAILED, the position of that pixel and status 1. One thing still has to be confirmed with the installed ImageMagick: that it writes the TIFF as 24-bit colour, since the comparison insists on it. It probably does, because its source is a 24-bit BMP.

@@ -6,10 +6,13 @@
 //
 // The pictures are made in a scratch folder: the BMP by this program (smooth colour fields with a little
 // noise, so the LZW stream is neither trivial nor incompressible), the TIFF from it by ImageMagick.
+// Every block we make is compared with the picture that was generated, outside the timed part: one that
+// is not read or differs is shown as FAILED (the reason on stderr) and the exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,33 @@
         s[at + static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k));
     }
 }
+
+// The rows of the test picture, n pixels a side, in the order a BMP stores them: bottom row first, blue,
+// green and red for each pixel.  The noise runs on from row to row, so they can only be taken in order.
+class TestRows {
+  public:
+    explicit TestRows(int n) : n_(n), line_((static_cast<size_t>(n) * 3 + 3) & ~size_t{3}, 0) {}
+
+    // The next row, padded with zeros to a multiple of 4 bytes; valid until the next call.
+    const std::vector<char>& next() {
+        for (int x = 0; x < n_; ++x) {
+            noise_ = noise_ * 1103515245u + 12345u;
+            int jitter = static_cast<int>((noise_ >> 28) & 3);
+            char* pixel = line_.data() + static_cast<size_t>(x) * 3;
+            pixel[0] = static_cast<char>((x / 32 * 7 + jitter) & 0xFF);
+            pixel[1] = static_cast<char>((y_ / 32 * 5 + jitter) & 0xFF);
+            pixel[2] = static_cast<char>(((x + y_) / 64 * 3) & 0xFF);
+        }
+        ++y_;
+        return line_;
+    }
+
+  private:
+    int n_;
+    int y_ = 0;
+    uint32_t noise_ = 12345;
+    std::vector<char> line_;
+};
 
 bool write_bmp(const fs::path& file, int n) {
     size_t row = (static_cast<size_t>(n) * 3 + 3) & ~size_t{3};
@@ -49,23 +79,48 @@
     put32(head, 42, 11811);
     std::ofstream out(file, std::ios::binary);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    std::vector<char> line(row, 0);
-    uint32_t noise = 12345;
+    TestRows rows(n);
     for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            noise = noise * 1103515245u + 12345u;
-            int jitter = static_cast<int>((noise >> 28) & 3);
-            line[static_cast<size_t>(x) * 3] = static_cast<char>((x / 32 * 7 + jitter) & 0xFF);
-            line[static_cast<size_t>(x) * 3 + 1] = static_cast<char>((y / 32 * 5 + jitter) & 0xFF);
-            line[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(((x + y) / 64 * 3) & 0xFF);
-        }
+        const std::vector<char>& line = rows.next();
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
     return static_cast<bool>(out);
 }
 
-// Opens the picture as a reader row does; the best wall time in ms, or -1 when it is not read.
-double ours(const fs::path& file, int reps) {
+// What is wrong with a block made of the test picture, n pixels a side; "" when nothing is.  A block has
+// its top row first, so its rows are compared from the last one up.
+std::string picture_fault(const std::vector<uint8_t>& block, int n) {
+    images::BlockHeader h;
+    if (!images::read_header(block, h)) {
+        return "the block has no header";
+    }
+    if (std::string fault = images::block_fault(block); !fault.empty()) {
+        return fault;
+    }
+    if (h.width != n || h.height != n || h.bits != 24) {
+        return "wrong size or depth: " + std::to_string(h.width) + "x" + std::to_string(h.height) + ", " +
+               std::to_string(h.bits) + " bits";
+    }
+    const size_t used = static_cast<size_t>(n) * 3, stride = static_cast<size_t>(h.row_length) * 3;
+    TestRows rows(n);
+    for (int y = n - 1; y >= 0; --y) {
+        const char* want = rows.next().data();
+        const uint8_t* got = block.data() + images::kHeaderBytes + static_cast<size_t>(y) * stride;
+        if (std::memcmp(got, want, used) != 0) {
+            size_t at = 0;
+            while (got[at] == static_cast<uint8_t>(want[at])) {
+                ++at;
+            }
+            return "wrong pixel at column " + std::to_string(at / 3) + ", row " + std::to_string(y) +
+                   " from the top";
+        }
+    }
+    return {};
+}
+
+// Opens the picture as a reader row does; the best wall time in ms, or -1 when it is not read or is not
+// the test picture of n pixels a side (the comparison is not timed).
+double ours(const fs::path& file, int n, int reps) {
     double best = 1e30;
     for (int k = 0; k < reps; ++k) {
         double t0 = bench::now_ms();
@@ -78,7 +133,8 @@
         }
         std::vector<uint8_t> block = images::make_block(std::move(p), file.string());
         best = std::min(best, bench::now_ms() - t0);
-        if (block.size() < images::kHeaderBytes) {
+        if (std::string fault = picture_fault(block, n); !fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
             return -1;
         }
     }
@@ -125,17 +181,22 @@
         if (!fs::exists(f)) {
             continue;
         }
-        double us = ours(f, reps);
-        double them = use_peer ? peer(f, reps) : -1;
-        std::printf("%-8s %dx%d %7.1f MB: ours %8.1f ms", f.extension().c_str(), n, n,
-                    static_cast<double>(fs::file_size(f)) / 1e6, us);
+        double us = ours(f, n, reps);
+        double them = use_peer && us >= 0 ? peer(f, reps) : -1;
+        std::printf("%-8s %dx%d %7.1f MB: ", f.extension().c_str(), n, n,
+                    static_cast<double>(fs::file_size(f)) / 1e6);
+        if (us < 0) {
+            std::printf("FAILED\n");
+            status = 1;
+            continue;
+        }
+        std::printf("ours %8.1f ms", us);
         if (us > 0 && them > 0) {
             double ratio = them / us;
             std::printf("  convert %8.1f ms  ratio %5.1fx (target %.0fx)%s", them, ratio, kTarget,
                         ratio >= kTarget ? "" : "  SHORT");
         }
         std::printf("\n");
-        status |= us < 0 ? 1 : 0;
     }
     if (!keep) {
         fs::remove_all(dir);
